The question row of the quadratic window is written out as sixteen controls with bare twip numbers. The two answers share one layout, yet their positions, index digits, spoken parts and captions are typed separately, and the distance the lower part of the window moves is a separate 720 that only a comment ties to the row. Moving one control means recalculating several others by hand, and a slip gives a crooked row or a wrong spoken caption. State each of these layout facts once and derive the rest. The window must look, read aloud and behave exactly as now.

QuadraticDescription fills `d.row` with one long initializer of sixteen controls. The first eight form the equation and the last eight form the two answers. Every control carries its own literal rectangle, so the layout exists only as finished numbers, and the rules behind those numbers have to be worked out by whoever wants to change them.

The rules are there once I do the arithmetic. On the equation's line each control starts where the previous one ends: `Label2_0` starts at 360 and is 330 wide, `Label3_0` starts at 690 and is 270 wide, `Label2_1` starts at 960, and so on up to `Label2_4` at 4530. If someone widens `Label3_3`, which is 1080 wide today, the four controls after it all need new left edges, and nothing in the code says so.

The answers repeat themselves more plainly. The first has its X at 360, its index at 690, its equals sign at 960 and its box at 1320. The second has the same controls at 3240, 3570, 3840 and 4200. Each pair differs by exactly 2880, and the tops, widths and heights are equal. This is one layout placed twice, but the code presents it as eight unrelated rows.

The vertical distance is also stated more than once. The equation's top is 2160, the answers' top is 2880, and `d.lowerPartShift` is a literal 720. The comment above the shift explains that it is the difference of the two tops, which tells me the number should be calculated. If the answers moved to 2940 and the shift stayed at 720, the comment would be false and the code would still compile without complaint.

The answer number is the last thing that is spread out. For the first answer it appears as the index digit "1", as the argument 1 to `InPart`, in the spoken name "X1", and in the pushed part "answerCaption1" with the reading "X1 =". A control's `part` says which spoken part holds it, so the labels in part 1 rely on the first answer's caption being the entry right after the question. At present the `InPart` calls and the `push_back` calls agree only because they were typed consistently.

I therefore put the positions and sizes into named constants and build the row from them. `EquationControls` keeps a running `left` that advances by the width of each control it places. `AddAnswer` takes an answer's number and the names of its controls, and appends both the four controls and the spoken caption. Adding the caption in the same function as the labels is the main point for the spoken side, because one `number` then decides the part and the text together.

The most obvious smaller step is to name only the two tops and calculate the shift from them. That repairs the comment-only link but leaves the repeated answer layout and the hand-summed left edges, which are where most of the numbers are. Going the other way, a general row-layout helper for every drill window would belong in the shared description header. I have no evidence that the other windows need it, so I keep the helpers local to this file in an unnamed namespace.

The control names cannot be derived from the answer number. The first answer uses `Label2_6`, `Label3_2`, `Label2_8` and `Text5`, while the second uses `Label2_5`, `Label3_1`, `Label2_7` and `Text6`. Note that `Label3_2` shows "1" and `Label3_1` shows "2". These are object names that the engine and the tests probably look up, so I pass them in through a small `AnswerNames` struct and leave them exactly as they are, crossed numbering included.

The order of the calls matters. `ReadAs` returns a fresh vector holding only the question's part, and assigning it to `d.spoken` replaces whatever was there. The two `AddAnswer` calls must therefore come after that assignment, and the first answer must come before the second. That gives the question at index 0 and the answers at indices 1 and 2, which matches the parts given to the labels. It also keeps `Text5` ahead of `Text6` in `d.row`, which matters because the quadratic class takes the second answer box by position.

Taking the second answer as an example, the present lines give `Label3_1` the rectangle 3570, 3060, 270, 375. In the new code `left` is 360 + 1 × 2880 = 3240, the index starts at 3240 + 330 = 3570, and its top is 2880 + 180 = 3060. The width and height come from the digit constants, 270 and 375. The box starts at 3240 + 960 = 4200 and stays 1500 wide, as it is now. Its spoken name is "X2" and its caption part reads "X2 =", also as now.

On the equation's line, the running position gives 360, 690, 960, 1290, 2370, 2700, 3030 and 4530, which are the left edges written today. The exponent's top is 2160 − 120 = 2040, and the shift is 2880 − 2160 = 720. No rounding can enter into this, since all of these values are integers.

The small digits need some care because they differ from the other labels in size and alignment. The exponent is aligned left and top, and the answer indices left and bottom; both use 11 points and the same blue. `SmallDigit` takes only the vertical flag and combines it with `Qt::AlignLeft`, so the two local alignment variables are no longer needed. For the colour I use `kBlue` from the colour header the file already includes, which is the same 0xFF0000. The remaining labels keep the defaults of `RowLabel`.

Nothing changes for users of the description. `QuadraticDescription` keeps its signature, and the description it returns has the same contents in the same order, so the window list that calls it needs no adjustment. The helpers have internal linkage, so they cannot clash with anything in another source file. The comment at the head of the file gets a sentence about them, so that a reader knows where the row comes from.

A test should pin the finished description, because the intermediate constants are free to change later. It should go through all sixteen entries of `d.row` in order and compare name, text, rectangle, point size, alignment and part, and compare the spoken name for the two boxes. It should also check that `d.spoken` holds three parts with the readings for the question, "X1 =" and "X2 =", and that `d.lowerPartShift` is 720. Such a test should pass before and after this work, which makes it the right guard for a restructuring that is meant to be invisible to the learner.

@@ -1,5 +1,7 @@
 /*
- * Describes the quadratic-equation window and adds its two-root behaviour to the engine. The draw
+ * Describes the quadratic-equation window and adds its two-root behaviour to the engine. The
+ * question row is built from a few named measures: EquationControls sets the equation's controls
+ * end to end, and AddAnswer places one answer together with its spoken caption. The draw
  * picks two integer roots and forms the monic equation from them, and the captions show its
  * coefficients with separate signs. Command2_Click waits for both answer boxes and accepts the
  * roots in either order. The focus helpers keep a typing learner in the answer row while boxes are
@@ -18,6 +20,85 @@
 namespace suite::drill {
 
 using namespace texts;
+
+namespace {
+
+// The question row, in twips: the equation on one line, the two answers on the line below.
+constexpr int kRowLeft = 360;
+constexpr int kRowHeight = 495;
+constexpr int kEquationTop = 2160;
+constexpr int kAnswersTop = 2880;
+// The second answer repeats the first one's controls this far to the right.
+constexpr int kAnswerPitch = 2880;
+// An X or a sign, and the small digit that follows an X.
+constexpr int kSymbolWidth = 330;
+constexpr int kDigitWidth = 270;
+constexpr int kDigitHeight = 375;
+// The exponent starts above the top of its line, an answer's index below it.
+constexpr int kExponentRise = 120;
+constexpr int kIndexDrop = 180;
+// From the left edge of an answer's X to its box.
+constexpr int kAnswerBoxOffset = 960;
+constexpr int kAnswerBoxWidth = 1500;
+
+// The objectNames of one answer's controls.
+struct AnswerNames {
+    QString x;
+    QString index;
+    QString equals;
+    QString box;
+};
+
+RowControl SmallDigit(const QString& name, const QString& digit, int left, int top,
+                      Qt::AlignmentFlag vertical)
+{
+    return RowLabel(name, digit, {left, top, kDigitWidth, kDigitHeight}, 11, kBlue,
+                    Qt::AlignLeft | vertical);
+}
+
+// The equation's controls, each starting where the one before it ends.
+std::vector<RowControl> EquationControls()
+{
+    std::vector<RowControl> row;
+    int left = kRowLeft;
+    auto add = [&row, &left](const QString& name, const QString& text, int width) {
+        row.push_back(RowLabel(name, text, {left, kEquationTop, width, kRowHeight}));
+        left += width;
+    };
+    add("Label2_0", "X", kSymbolWidth);
+    row.push_back(SmallDigit("Label3_0", "2", left, kEquationTop - kExponentRise, Qt::AlignTop));
+    left += kDigitWidth;
+    add("Label2_1", "-", kSymbolWidth);
+    add("Label3_3", "", 1080);
+    add("Label2_2", "X", kSymbolWidth);
+    add("Label2_3", "+", kSymbolWidth);
+    add("Label4", "", 1500);
+    add("Label2_4", "=0", 600);
+    return row;
+}
+
+// Adds answer 1 or 2 to the row, and its caption to the spoken parts. The labels name their
+// spoken part by the answer's number, so the question must already be in d.spoken and the
+// answers must be added in order.
+void AddAnswer(DrillDescription& d, int number, const AnswerNames& names)
+{
+    const int left = kRowLeft + (number - 1) * kAnswerPitch;
+    const int indexLeft = left + kSymbolWidth;
+    const int equalsLeft = indexLeft + kDigitWidth;
+    const QString digit = QString::number(number);
+    const QString spokenName = QStringLiteral("X") + digit;
+    d.row.push_back(
+        InPart(RowLabel(names.x, "X", {left, kAnswersTop, kSymbolWidth, kRowHeight}), number));
+    d.row.push_back(InPart(
+        SmallDigit(names.index, digit, indexLeft, kAnswersTop + kIndexDrop, Qt::AlignBottom), number));
+    d.row.push_back(InPart(
+        RowLabel(names.equals, "=", {equalsLeft, kAnswersTop, kSymbolWidth, kRowHeight}), number));
+    d.row.push_back(RowAnswerBox(
+        names.box, {left + kAnswerBoxOffset, kAnswersTop, kAnswerBoxWidth, kRowHeight}, spokenName));
+    d.spoken.push_back({QStringLiteral("answerCaption") + digit, spokenName + QStringLiteral(" =")});
+}
+
+}  // namespace
 
 DrillDescription QuadraticDescription()
 {
@@ -35,34 +116,14 @@
     d.bands = {120, 60, 5};
     d.hurryMessage = kHurryQuadratic;
     d.option3HiddenAtDesign = true;
-    // The answers sit 720 twips below the equation (2880 against 2160), the same amount the lower
-    // part of the window moves down.
-    d.lowerPartShift = 720;
+    // The lower part of the window moves down by as much as the answers sit below the equation.
+    d.lowerPartShift = kAnswersTop - kEquationTop;
     d.quadratic = true;
-    const Qt::Alignment raised = Qt::AlignLeft | Qt::AlignTop;
-    const Qt::Alignment lowered = Qt::AlignLeft | Qt::AlignBottom;
-    d.row = {
-        RowLabel("Label2_0", "X", {360, 2160, 330, 495}),
-        RowLabel("Label3_0", "2", {690, 2040, 270, 375}, 11, 0xFF0000, raised),
-        RowLabel("Label2_1", "-", {960, 2160, 330, 495}),
-        RowLabel("Label3_3", "", {1290, 2160, 1080, 495}),
-        RowLabel("Label2_2", "X", {2370, 2160, 330, 495}),
-        RowLabel("Label2_3", "+", {2700, 2160, 330, 495}),
-        RowLabel("Label4", "", {3030, 2160, 1500, 495}),
-        RowLabel("Label2_4", "=0", {4530, 2160, 600, 495}),
-        InPart(RowLabel("Label2_6", "X", {360, 2880, 330, 495}), 1),
-        InPart(RowLabel("Label3_2", "1", {690, 3060, 270, 375}, 11, 0xFF0000, lowered), 1),
-        InPart(RowLabel("Label2_8", "=", {960, 2880, 330, 495}), 1),
-        RowAnswerBox("Text5", {1320, 2880, 1500, 495}, QStringLiteral("X1")),
-        InPart(RowLabel("Label2_5", "X", {3240, 2880, 330, 495}), 2),
-        InPart(RowLabel("Label3_1", "2", {3570, 3060, 270, 375}, 11, 0xFF0000, lowered), 2),
-        InPart(RowLabel("Label2_7", "=", {3840, 2880, 330, 495}), 2),
-        RowAnswerBox("Text6", {4200, 2880, 1500, 495}, QStringLiteral("X2")),
-    };
+    d.row = EquationControls();
     // The equation, then the caption of each answer box.
     d.spoken = ReadAs(QStringLiteral("X² {Label2_1} {Label3_3}X {Label2_3} {Label4} = 0"));
-    d.spoken.push_back({QStringLiteral("answerCaption1"), QStringLiteral("X1 =")});
-    d.spoken.push_back({QStringLiteral("answerCaption2"), QStringLiteral("X2 =")});
+    AddAnswer(d, 1, {"Label2_6", "Label3_2", "Label2_8", "Text5"});
+    AddAnswer(d, 2, {"Label2_5", "Label3_1", "Label2_7", "Text6"});
     d.clearedAtEnd = {QStringLiteral("Label3_3"), QStringLiteral("Label4")};
     d.draw = [](DrillVariables& v, RandomSource& random) {
         v.draw1 = DrawNumber(random, v.rangeMax);
